The end-to-end test for broken packages records, for each fault, what the app answers to the links it is sent and, where accepted links are lost, why. It does not compare what the bundle itself prints with those answers, so a link answered YES could arrive twice, out of order or garbled, and a declined link could slip through. Please have each fault also check that the bundle prints exactly the accepted links, once and in order, or none where they are undeliverable. Please also cover a bundle that listens for links but registers only a differently named component.

Each row of the fault table has an `answers` list, and the loop compares it with the lines of `run.out` that begin with "open -> " or "activity -> ". The `undelivered` member says why links answered YES did not reach the bundle, and its comment says that it is empty when they did. The answer, however, is the app's own claim. The assertion on `answers` does not show that the script received the URL, and the lines after it go on to the window.

That leaves a gap in the rows where the app survives its fault. Take a row whose answers are "open -> NO", "open -> YES" and "activity -> YES". Today the assertion passes as soon as those three lines appear. If the bundle received the declined product/42 link as well, or received product/9 twice, this assertion would still pass. The bundle's own output settles the question, because it prints a "js: link" line for a link it is given. `JsLines` already exists to pick out the bundle's output, so I can compare that output directly.

The expected lines should follow from data that the table already has. I could add a list of delivered URLs to every row, but it would repeat what `answers` and `undelivered` say, and the two could drift apart. Instead I derive it: walk the `open` and `activity` commands of the input, pair each with the next expected answer, and keep the URL where the answer ends in "-> YES". For this the input has to be a named string instead of a literal inside the `RunApp` call. Its text stays the same, so the app is driven exactly as before.

For the row above, the derivation skips product/42 and gives two lines, for product/9 and then product/7. With the answers "open -> YES" and "open -> NO", it gives a single line for product/42. The activity has no answer there, because a refused activity probably reports on standard error only. The helper therefore stops when the answers run out. This pairing is right only if the unanswered commands come last, which holds for this input because the activity is the last link command. I state that condition in the comment, since a later reordering of the input would break it.

I derive from `c.answers`, the expected answers, and not from the answers collected from the run. Otherwise a wrong answer would change the expectation along with it, and the new check could agree with a faulty run. If `undelivered` is not empty, the expectation is an empty list, whatever the answers are. If a row has no answers because the app ended at launch, the derived list is empty too, so the comparison can stand before the `continue` without a special case.

The table also needs one more row. The row just before the element-limit case expects no render and gives "the bundle added no URL listener" as the reason for the lost links, so there the missing screen and the lost links occur together. A bundle that adds a listener but registers only 'Home' separates the two. Nothing is rendered, yet all three links should be printed, and `undelivered` stays empty. Its error is the usual one that ends in "(it registered: Home)", and I expect exactly one error line, since no link is left to report at quit.

I compare with `ElementsAreArray`, not with a containment matcher, because order and count are the point here. A duplicate, a swapped pair or a stray link each has to fail. This strictness relies on the bundles in the table printing nothing except links. The new row's script logs only inside its listener, and the unmodified bundle probably prints nothing else when it is started without a launch link. I use `EXPECT_THAT` and stream `run.err`, as the neighbouring assertion does, so one failing row does not hide the others.

The comment on `undelivered` needs a small addition. An empty value now also promises that the bundle prints the links it receives, and whoever adds a row with its own script has to know that the script must log them. The existing checks on answers, status, error lines and window stay as they are.

@@ -87,6 +87,23 @@
   for (const auto& line : Lines(run.out)) {
     // Keeps only what the bundle printed, which the app prefixes with "js: ".
     if (line.starts_with("js: ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a bundle that logs its links prints for those of `input` that the app accepts. `answers`
+// holds the app's answers to the open and activity commands, in the order of the commands; one
+// refused on standard error has no answer, and such commands must come last in `input`.
+std::vector<std::string> AcceptedLinkLines(const std::string& input,
+                                           const std::vector<std::string>& answers) {
+  std::vector<std::string> lines;
+  auto answer = answers.begin();
+  for (const auto& line : Lines(input)) {
+    if (!line.starts_with("open ") && !line.starts_with("activity ")) continue;
+    if (answer == answers.end()) break;
+    const std::string url = line.substr(line.find(' ') + 1);
+    if (answer->ends_with("-> YES")) lines.push_back("js: link " + url);
+    ++answer;
   }
   return lines;
 }
@@ -321,7 +338,8 @@
     // What the app answers to the open and the activity; empty when it has ended.
     std::vector<std::string> answers;
     bool renders;
-    // Why the links answered YES did not reach the bundle; empty when they did.
+    // Why the links answered YES did not reach the bundle; empty when they did, and then the
+    // bundle must print each of them as a "link" line.
     std::string undelivered = "";
   };
   // Builds an arrange step that replaces main.jsbundle with `text`.
@@ -403,6 +421,15 @@
        running,
        false,
        "the bundle added no URL listener"},
+      // Links do not depend on the screen: a bundle that listens gets them with nothing rendered.
+      {"a listener, but only a component of another name",
+       bundle("app.addURLListener(function (event) { console.log('link', event.url); });\n"
+              "app.registerComponent('Home', function () { return 'x'; });\n"),
+       0,
+       {"(it registered: Home)"},
+       1,
+       running,
+       false},
       // The render's walk is bounded by the element limit, so the main thread, which waits
       // for the JavaScript thread to end on reload and quit, is never held.
       {"children that claim 2^32-1 slots",
@@ -532,10 +559,10 @@
     c.arrange(copy);
     // `wait` first lets the bundle finish loading, or fail, before the links arrive; views --json
     // then shows the screen.
-    AppRun run =
-        RunApp(copy.executable(), {},
-               "wait\nopen brindlemart://product/42\nopen https://brindlemart.com/product/9\n"
-               "activity https://brindlemart.com/product/7\nviews --json\nquit 0\n");
+    const std::string input =
+        "wait\nopen brindlemart://product/42\nopen https://brindlemart.com/product/9\n"
+        "activity https://brindlemart.com/product/7\nviews --json\nquit 0\n";
+    AppRun run = RunApp(copy.executable(), {}, input);
     // One row that fails does not hide what the others show.
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -560,6 +587,11 @@
       if (line.starts_with("open -> ") || line.starts_with("activity -> ")) answers.push_back(line);
     }
     EXPECT_THAT(answers, ElementsAreArray(c.answers)) << run.err;
+    // The answers are the app's word; what the bundle prints shows which links it was given:
+    // those answered YES, once each and in order, or none where they could not be delivered.
+    std::vector<std::string> links;
+    if (c.undelivered.empty()) links = AcceptedLinkLines(input, c.answers);
+    EXPECT_THAT(JsLines(run), ElementsAreArray(links)) << run.err;
     // An app that ended at launch has no window to inspect.
     if (c.answers.empty()) continue;
     nlohmann::json window = Window(run);
